The EnclosureStatus accessors trust hand-written byte offsets and widths, and nothing checks that the fields they describe fit together. If one of those numbers is wrong, a write to one field silently changes its neighbour, or a bad-sector access runs past the end of the record, and the program still builds.

The build should stop with a clear message when the record's fields overlap, when they run past the record's end, or when a capacity is read wider than it is stored. The current layout must be accepted as it is, and stored bytes and accessor results must not change.

EnclosureStatus is a flat byte array, and its accessors find each multi-byte number by adding an offset and passing a width to ReadLe or WriteLe. Whether two fields stay clear of each other therefore depends on constants agreeing, and the accessors do nothing to confirm that. The record is 512 bytes long and densely packed in places, so an off-by-one error has a real neighbour to damage.

Part of the problem is that some widths are bare literals. The fan accessors pass 2, and the bad-sector accessors use 4 twice each: once to scale the ring entry and once as the width to read or write. A layout check needs those widths as values, and they should be the same values the accessors use. Otherwise the check could pass while the code does something else.

A concrete failure shows why this matters. The fan speed starts at byte 349 and takes two bytes, and the temperature sits at byte 351. Setting 1200 RPM, which is 0x04B0, stores B0 at 349 and 04 at 350. If the temperature offset were mistyped as 350, storing a temperature of 40 afterwards would put 0x28 over the fan's high byte, and fan_speed would return 0x28B0, or 10416. Today that mistake compiles cleanly. With the check, 350 is less than 349 + 2, so compilation stops.

The ring has the other kind of failure. Its entries start at byte 472, and ten entries of 4 bytes end exactly at 512, so there is no slack. If the ring size became 11, entry 10 would start at 512, and bad_sector_lba(10) would index beyond the array, because neither subspan nor ReadLe guarantees a bounds check. Under the new check, 472 + 11 * 4 is 516, which exceeds the record size, and the build fails before such an access can run.

I want this at compile time rather than as a check inside each accessor. Every input to the question is already a constant, so a runtime test would repeat the same answer on each call and would need some way to report failure from functions that have none. A static_assert costs nothing in the running program and gives its answer to the person who changed the number.

The check needs the fields in one place, so I list them as offset and width pairs in ascending offset order. Ordering keeps the rule simple: each field must start at or after the end of the one before it. Comparing all pairs would also work without an order, but the ordered list doubles as a readable map of the record. An entry in the wrong position also trips the assertion, so the message has to mention order as well as overlap.

Once the fields are known to be in order and apart, the last one has the furthest end. A single comparison of that end with kEnclosureStatusSize is then enough to prove that the whole list fits. The comparison must allow equality, since the bad-sector ring finishes exactly at the record's end. Gaps between fields are allowed too, because the record has bytes that carry nothing.

Capacities need one more assertion. They are stored in kCapacityWidth bytes, which is 6, but read from kCapacityReadWidth bytes, which is 5. That difference is deliberate, so I leave it alone. What would be wrong is the reverse, where a read would pull in bytes of the next field, and the overlap check cannot notice that because it only sees the stored width. Requiring the read width to be no greater than the stored width accepts 5 and 6 and rejects the bad case.

For the fan speed and the LBA, I define the widths from sizeof(uint16_t) and sizeof(uint32_t), which are the types the accessors exchange with callers. The values remain 2 and 4. The ring position moves into one helper that both bad-sector accessors use, since they currently repeat the same modulo and multiplication. Report 13 still gives entry 3 and byte 472 + 3 * 4 = 484, and report 10 still lands on report 0's entry at 472.

Nothing changes for callers. The decoders still write the fan speed and the LBAs, and the report and log code still read them, through the same signatures and the same bytes. The new names stay in the unnamed namespace, because they serve only this implementation. The list is built with std::to_array, so I include the array header directly; the code already relies on std::span, so that function is within its language version.

The limit of this approach is that the list is maintained by hand. A field added to the layout later is checked only once it has an entry, so the comment above the list says to add one. Deriving the list automatically would mean restructuring how the offsets are declared, which is far more than this needs.

The assertions are exercised by every build, so they need no separate test for the current layout. Runtime tests should pin the behaviour that must hold still: 1200 RPM stored as B0 then 04 and read back as 1200, an LBA for report 13 appearing at bytes 484 to 487, and report 10 replacing report 0. Temporarily changing an offset locally is a reasonable way to confirm that each message appears when it should.

@@ -2,14 +2,76 @@
  * Implements the EnclosureStatus accessors as reads and writes of its bytes array through ReadLe
  * and WriteLe, picking each per-disk offset by Disk. Multi-byte numbers are stored least
  * significant byte first. Capacities are written in 6 bytes but read back from only 5, and
- * bad-sector LBAs sit in a 10-entry ring.
+ * bad-sector LBAs sit in a 10-entry ring. The layout of the fields is checked when this file
+ * compiles.
  */
 #include "enclosure/enclosure_status.h"
+
+#include <array>
 
 #include "enclosure/byte_fields.h"
 
 namespace ririzuv {
 namespace {
+
+// Byte widths of the fan speed and of one bad-sector LBA.
+constexpr size_t kFanSpeedWidth = sizeof(uint16_t);
+constexpr size_t kBadSectorLbaWidth = sizeof(uint32_t);
+
+// Where the ring entry of a report number starts.
+constexpr size_t BadSectorOffset(uint32_t report_number) {
+  return status_offset::kBadSectorLbas +
+         (report_number % status_offset::kBadSectorRingSize) * kBadSectorLbaWidth;
+}
+
+// The bytes one field of the record occupies.
+struct FieldRange {
+  size_t offset;
+  size_t width;
+};
+
+// The record's fields in ascending offset order, for the checks below. A field added to
+// status_offset needs an entry here too.
+constexpr auto kFields = std::to_array<FieldRange>({
+    {status_offset::kDriveNumber, 1},
+    {status_offset::kValidMarker, 1},
+    {status_offset::kHdd1PortCode, 1},
+    {status_offset::kHdd2PortCode, 1},
+    {status_offset::kModeCode, 1},
+    {status_offset::kHdd1Serial, status_offset::kSerialWidth},
+    {status_offset::kHdd2Serial, status_offset::kSerialWidth},
+    {status_offset::kConfiguredCapacity, status_offset::kCapacityWidth},
+    {status_offset::kMemberFlags, 1},
+    {status_offset::kActivityFlags, 1},
+    {status_offset::kProgress, 1},
+    {status_offset::kExtendedKind, 1},
+    {status_offset::kBackupSchedule, status_offset::kBackupScheduleWidth},
+    {status_offset::kHdd1Model, status_offset::kModelWidth},
+    {status_offset::kHdd1Capacity, status_offset::kCapacityWidth},
+    {status_offset::kHdd2Model, status_offset::kModelWidth},
+    {status_offset::kHdd2Capacity, status_offset::kCapacityWidth},
+    {status_offset::kAlarm, 1},
+    {status_offset::kFanSpeed, kFanSpeedWidth},
+    {status_offset::kTemperature, 1},
+    {status_offset::kLinkSpeeds, 1},
+    {status_offset::kBadSectorCount, 1},
+    {status_offset::kBadSectorLbas, status_offset::kBadSectorRingSize * kBadSectorLbaWidth},
+});
+
+// True when each field starts at or after the end of the one before it.
+constexpr bool kFieldsApart = [] {
+  for (size_t i = 1; i < kFields.size(); ++i) {
+    if (kFields[i].offset < kFields[i - 1].offset + kFields[i - 1].width) return false;
+  }
+  return true;
+}();
+
+static_assert(kFieldsApart, "status record fields overlap or are listed out of order");
+// The fields are in order and apart, so the last one reaches furthest.
+static_assert(kFields.back().offset + kFields.back().width <= kEnclosureStatusSize,
+              "status record fields run past the end of the record");
+static_assert(status_offset::kCapacityReadWidth <= status_offset::kCapacityWidth,
+              "capacities are read wider than they are stored");
 
 constexpr size_t ModelOffset(Disk disk) {
   return disk == Disk::kHdd1 ? status_offset::kHdd1Model : status_offset::kHdd2Model;
@@ -75,11 +137,12 @@
 
 // Stored low byte first, unlike the answer's high-byte-first fan field.
 uint16_t EnclosureStatus::fan_speed() const {
-  return static_cast<uint16_t>(ReadLe(std::span(bytes).subspan(status_offset::kFanSpeed), 2));
+  return static_cast<uint16_t>(
+      ReadLe(std::span(bytes).subspan(status_offset::kFanSpeed), kFanSpeedWidth));
 }
 
 void EnclosureStatus::set_fan_speed(uint16_t rpm) {
-  WriteLe(std::span(bytes).subspan(status_offset::kFanSpeed), 2, rpm);
+  WriteLe(std::span(bytes).subspan(status_offset::kFanSpeed), kFanSpeedWidth, rpm);
 }
 
 // Codes 0x32 give HDD1 2 and HDD2 3.
@@ -104,15 +167,13 @@
 // Each entry is 4 bytes from offset 472, so report 13 reads entry 3 at byte 484, and entry 9 ends
 // exactly at byte 512.
 uint32_t EnclosureStatus::bad_sector_lba(uint32_t report_number) const {
-  const size_t entry = report_number % status_offset::kBadSectorRingSize;
   return static_cast<uint32_t>(
-      ReadLe(std::span(bytes).subspan(status_offset::kBadSectorLbas + entry * 4), 4));
+      ReadLe(std::span(bytes).subspan(BadSectorOffset(report_number)), kBadSectorLbaWidth));
 }
 
 // Report 10 overwrites report 0's entry.
 void EnclosureStatus::set_bad_sector_lba(uint32_t report_number, uint32_t lba) {
-  const size_t entry = report_number % status_offset::kBadSectorRingSize;
-  WriteLe(std::span(bytes).subspan(status_offset::kBadSectorLbas + entry * 4), 4, lba);
+  WriteLe(std::span(bytes).subspan(BadSectorOffset(report_number)), kBadSectorLbaWidth, lba);
 }
 
 }  // namespace ririzuv
